A window's ClientWidth and ClientHeight can be read, but setting them does nothing and gives no sign of it. The program must set the pixel Width and Height instead, and work out by itself what the frame, toolbar and status bar take up.

Setting either property to a positive number of dialog units should give the window's client area that width or height, leave the other side as it is, and respect the window's size limits. Other values should have no effect, nor should setting either one before the window is open or while it is maximised or iconised.

When the program reads ClientWidth or ClientHeight, the window converts the pixel rectangle of `content_` with `toDialogUnits` and returns one side. The switch that sets properties has no case for either id, so both fall to `default: break;` and the value is lost silently. The last sizes it handles are Width and Height, which call `top_->resize` in pixels. That is a poor substitute, because windows and their controls are declared in dialog units, and the program would need to know both the pixel conversion and how much of the window is not client area.

The amount outside the client area depends on the window. A child window's top-level widget probably includes its title bar and borders, the application frame has a toolbar and a status bar around its content, and for a plain window the two widgets may have nearly the same size. I don't want a case for each kind of window. The difference between `top_->size()` and `content_->size()` already holds the answer for all of them, so I resize the top-level widget by the change that the content needs. A small function, `resizeAround`, does this with the two widgets and the wanted content size.

Take a window whose top-level widget is 420 by 330 pixels around a content of 400 by 300, with a font that makes one horizontal dialog unit 2 pixels. Setting ClientWidth to 150 reaches `default` today, and the window stays 420 by 330. With the new case, 150 units become 300 pixels, the wanted content is 300 by 300, and the top-level widget becomes 320 by 330. The 20 by 30 pixels around the content are kept, and so is the content's height.

For the conversion I use `toPixels`, the counterpart of the `toDialogUnits` call in the read. I pass a rectangle with n on both sides and pick the side I need, so neither side is 0. That matters because a width or height of 0 in a dialog rectangle can stand for a control's natural size. It also fits with ignoring values below 1: a client area of 0 or -5 units has no useful meaning, and treating such a value as a request for the smallest possible window would be a surprise.

Maximised and iconised windows need a rule of their own. An iconised child window probably shrinks to its title bar while its content keeps the old size, so the difference between the two sizes no longer describes the surroundings, and the sum would give a nonsensical result. A maximised window has its size from its state, and resizing it would work against that. `atNormalSize` excludes both states, and the call then changes nothing. I don't restore the window first, because a size property should not change the window's state as a side effect.

Before the window is open there are no widgets to measure, so the call does nothing, just as Width and Height do nothing without `top_`. I considered storing the value in the declared size instead. However, the read gives 0 while `content_` is missing, so the program would set a size and then read 0. Changing what the read returns for an unopened window is a separate decision, and I leave it alone.

Size limits need no extra code, because `QWidget::resize` keeps a widget within its minimum and maximum size. The client area can therefore end up larger than requested when the minimum forces it. A window that is not resizable probably has its size fixed through the same limits, and in that case the request has no effect. The comment on the read should say that setting uses the same units, and the comment at the top of the file should list the client area among the properties.

A test should open a window, set ClientWidth and then ClientHeight straight after each other, and check that each value reads back and that the second call keeps the first. The rounding of the two conversions still has to be checked there, preferably with several values. Further cases should cover a child window, the frame with its toolbar, values of 0 and below, and a maximised window that keeps its size.

@@ -1,6 +1,7 @@
 // A window's properties as the program reads and sets them: title, timer,
 // maximised and iconised state, position and size (of the outer frame,
-// read back exactly as set), size limits, status texts and cursor.
+// read back exactly as set), size of the client area (in dialog units),
+// size limits, status texts and cursor.
 
 #include "runtime/ui/window.h"
 
@@ -12,6 +13,25 @@
 #include "runtime/ui/window_internal.h"
 
 namespace runtime::ui {
+
+namespace {
+
+// Whether the window has a size of its own now: a maximised or iconised one has the size its
+// state gives it.
+bool atNormalSize(const QWidget& top)
+{
+    return !top.isMaximized() && !top.isMinimized();
+}
+
+// Resizes the top-level widget so that its content gets the size `wanted`. What stands around the
+// content (a child window's title bar, the frame's toolbar and status bar) keeps its size, so the
+// top-level widget changes by as much as the content has to. The widget's size limits still hold.
+void resizeAround(QWidget& top, const QWidget& content, QSize wanted)
+{
+    top.resize(top.size() + (wanted - content.size()));
+}
+
+} // namespace
 
 // Reads a property: a nonzero number addresses that control, which answers for itself, and 0
 // addresses the window. Any property without a case here reads back as an empty text.
@@ -71,7 +91,8 @@
         if (!content_)
             return std::int64_t(0);
         // Client size is given in dialog units, not pixels: the content's whole pixel rectangle
-        // from the origin is converted, and then one side is picked.
+        // from the origin is converted, and then one side is picked. setProperty takes the same
+        // units.
         const DialogRect client = toDialogUnits(QRect(QPoint(0, 0), content_->size()));
         return std::int64_t(id == Property::ClientWidth ? client.width : client.height);
     }
@@ -167,6 +188,20 @@
                 top_->resize(r.width(), n);
         }
         break;
+    case Property::ClientWidth:
+    case Property::ClientHeight:
+        // In dialog units, as they are read. One side of the content changes and the other stays;
+        // a size below 1 is ignored, and so is any size while the window is maximised or iconised.
+        if (top_ && content_ && n > 0 && atNormalSize(*top_)) {
+            const QSize pixels = toPixels(DialogRect{0, 0, n, n}).size();
+            QSize wanted = content_->size();
+            if (id == Property::ClientWidth)
+                wanted.setWidth(pixels.width());
+            else
+                wanted.setHeight(pixels.height());
+            resizeAround(*top_, *content_, wanted);
+        }
+        break;
     default:
         break;
     }
